The run table tests mostly recognise a stored run by its score, and every run they record carries the same date. A tie that overwrote the older best while still reporting a loss would pass, and so would history rows mixed up between the first and the last. Two checks also read a best run without making sure there is one. The best-run, restart and damaged-row tests should establish which run was kept, in both its row and its replay, and a missing best should be an ordinary test failure. Existing expectations must stay as strict as they are.

The weakness starts in `MakeRun`, which gives each record the same date, 12/25/2026 10:00:00. Two runs with the same score, map, difficulty and finish flag are therefore the same record in every field. Whatever a test reads back afterwards, it has no means of saying which of the two the tables kept.

This matters most for the tie in `BestIsReplacedOnlyByABetterFinishedRun`. The comment there says the second 500 must lose and that this shows a tie keeps the older run. What the loop actually checks is the value `RecordRun` returns, then the score, the player name and the score decoded from the replay. The returned value is a real check, but the three that look at the stored row give the same answer for either run.

Take the fourth step, `{500, true, false, 500}`. Suppose the tables wrote the newer run over the older one and still returned false. Today the row's score is 500, the player name matches and the replay decodes to 500, so the step passes. If each run begins one second after the one before, the older 500 is dated 10:00:01 and the newer one 10:00:03. Expecting 10:00:01 then fails as soon as the wrong run is in the row.

So the first need is a way to tell runs apart. I want `MakeRun` to take the second at which the run begins, as a last parameter defaulting to 0. With 0 the date is the same text as now, so calls that do not pass the argument get the record they get today. A small `DateAt` function writes the two digits, which keeps the documented "MM/dd/yyyy HH:mm:ss" form. It holds for 0 to 59, and the largest second any test needs is 24.

I considered telling runs apart by player name or by distance instead. The date fits better, because it is what distinguishes two runs in real use and because both `StoredRun` and `HistoryRow` carry it. It also increases in recording order, so a failure message shows directly which run turned up in place of which.

The second need is one place that states what it means for a stored run to be a given record. `ExpectStored` takes the optional that `Best` returns and the expected `RunRecord`. It checks the map, difficulty, player, date and score of the row, then decodes the replay and checks the same date and score there. A best whose row was updated but whose replay was not, or the other way round, is caught even when the scores are equal.

Passing the optional itself also deals with the unchecked reads. The restart test ends with `tables.Best("3", "hard")->score`, and the damaged-row test does the same for map 1. If `Best` returned nothing, these would dereference an empty optional, which is undefined behaviour instead of a reported failure. Inside the helper, `ASSERT_TRUE(stored)` comes first and leaves the helper with a message. The calling test then continues safely, because it never touches the optional directly.

In the step table I prefer to write down which step the best comes from, as a `bestFrom` index beside `bestAfter`. The loop could instead remember the last run that reported becoming best, but then the expectation would lean on the same column that is already compared with the return value. With explicit numbers the table reads as a specification: steps 1, 2 and 3 leave the run of step 1, and steps 4 and 5 leave the run of step 4. The first step keeps -1 for both, since a crashed run leaves no best.

The end of that test has a smaller gap of the same sort. It records a run of 10 on the easy difficulty and another of 10 on a different map, and checks that both become best, followed by a count of three. Nothing there confirms that the hard best of map 3 is still the 800, or that the two runs of 10 landed under their own keys. Reading all three back through the helper settles that.

The restart test needs the same treatment for history. For the limited query it compares only the first and last scores, 115 and 119, so the three rows between them could be in any order. I want a `runAt` function that builds the run for an index, used both when recording and when checking, so that the expectation cannot drift away from what was written. For index 17, for example, the row must have score 117, map "3", an unfinished flag and the date 10:00:17.

A second helper, `ExpectRow`, compares a `HistoryRow` with a record in the fields the two share. The loops walk over the returned rows and count up the expected index, starting at 0 for the full history and at 15 for the last five. Such a loop would pass on an empty list, so the row count has to be asserted beforehand. For the limited query that assertion of 5 stands directly above, and for the full history the count is probably asserted in the same way earlier in the test.

The best after a restart can then be checked as a whole run: index 18 for map 3, since 19 crashed. Map 4 receives indices 20 to 24, of which 24 is even and has the highest score, so its best must be that run. This is worth checking because a best that is lost or mixed up between maps on reopening would go unnoticed today for map 4.

In the damaged-row test, the history check counts two rows but does not say which two. If the damaged row were returned and an intact one skipped, the count would still be 2. Comparing the two rows with the two recorded runs closes that gap, and the size check has to become an assertion because the rows are indexed afterwards. The replacement best of 100 on map 1 is compared as a full run too, and map 2's best must still be the intact run of 600.

Everything I expect follows from the documented behaviour in the headers: a best is replaced only by a higher score, history comes back oldest first, and a replay is the encoded run. The one thing I take on trust is that the `date` of a best row is the run's own date, as its name and the neighbouring fields suggest. The production code needs no change, and the former score, map and player checks are all contained in the new comparisons or left as they are.

@@ -14,13 +14,23 @@
 namespace dw {
 namespace {
 
+// The date of a run that begins `second` seconds (0 to 59) after ten o'clock.
+std::string DateAt(int second) {
+    std::string date = "12/25/2026 10:00:00";
+    date[date.size() - 2] = static_cast<char>('0' + second / 10);
+    date[date.size() - 1] = static_cast<char>('0' + second % 10);
+    return date;
+}
+
 // Difficulty 1 reads back from the tables as "hard" and 0 as "easy". The `map` argument sets just
-// the text key; the numeric map stays 3, so runs on different maps here differ by mapKey alone.
-RunRecord MakeRun(int score, bool finished, const std::string& map = "3", int difficulty = 1) {
+// the text key; the numeric map stays 3, so the maps of two runs here differ by mapKey alone.
+// `second` sets the date, which tells apart runs that are otherwise equal.
+RunRecord MakeRun(int score, bool finished, const std::string& map = "3", int difficulty = 1,
+                  int second = 0) {
     RunRecord r;
     r.fingerprint = "00112233445566ff";
     r.playerName = "Ana";
-    r.date = "12/25/2026 10:00:00";
+    r.date = DateAt(second);
     r.mapKey = map;
     r.map = 3;
     r.difficulty = difficulty;
@@ -38,6 +48,33 @@
 // other. The result tells whether the run became the best for its map and difficulty.
 bool Record(RunTables& t, const RunRecord& r) { return t.RecordRun(r, EncodeRun(r)); }
 
+// Checks that `stored` is `run` itself and not another run with the same score.
+void ExpectStored(const std::optional<StoredRun>& stored, const RunRecord& run) {
+    SCOPED_TRACE("expecting the run of " + run.date);
+    ASSERT_TRUE(stored) << "no run is stored";
+    EXPECT_EQ(stored->map, run.mapKey);
+    EXPECT_EQ(stored->difficulty, DifficultyText(run.difficulty));
+    EXPECT_EQ(stored->player, run.playerName);
+    EXPECT_EQ(stored->date, run.date);
+    EXPECT_EQ(stored->score, run.outcome.score);
+    // The replay has to change together with the row, so it must decode to the same run.
+    const DecodedRun d = DecodeRun(stored->replay);
+    ASSERT_TRUE(d.run) << d.error;
+    EXPECT_EQ(d.run->date, run.date);
+    EXPECT_EQ(d.run->outcome.score, run.outcome.score);
+}
+
+// Checks that a history row is the one written for `run`.
+void ExpectRow(const HistoryRow& row, const RunRecord& run) {
+    SCOPED_TRACE("expecting the run of " + run.date);
+    EXPECT_EQ(row.date, run.date);
+    EXPECT_EQ(row.map, run.mapKey);
+    EXPECT_EQ(row.difficulty, DifficultyText(run.difficulty));
+    EXPECT_EQ(row.car, run.car);
+    EXPECT_EQ(row.score, run.outcome.score);
+    EXPECT_EQ(row.finished, run.outcome.finished);
+}
+
 TEST(RunTables, BestIsReplacedOnlyByABetterFinishedRun) {
     auto db = Database::OpenInMemory();
     RunTables tables(*db);
@@ -47,34 +84,40 @@
         bool finished;
         bool becomesBest;
         int bestAfter;
+        int bestFrom;  // index of the step that recorded this best
     };
     // The steps share one set of tables, so their order matters: 400 and the second 500 come after
-    // a best of 500 and must both lose, which shows that a tie keeps the older run.
+    // a best of 500 and must both lose. Each run begins a second after the one before, so the date
+    // of the best shows that a tie keeps the older run.
     const Step steps[] = {
-        {900, false, false, -1},  // crashed runs are never best
-        {500, true, true, 500},   {400, true, false, 500}, {500, true, false, 500},
-        {800, true, true, 800},   {2000, false, false, 800},
+        {900, false, false, -1, -1},  // crashed runs are never best
+        {500, true, true, 500, 1},
+        {400, true, false, 500, 1},
+        {500, true, false, 500, 1},
+        {800, true, true, 800, 4},
+        {2000, false, false, 800, 4},
     };
+    int second = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(Record(tables, MakeRun(s.score, s.finished)), s.becomesBest) << s.score;
+        SCOPED_TRACE("step " + std::to_string(second));
+        const RunRecord run = MakeRun(s.score, s.finished, "3", 1, second++);
+        EXPECT_EQ(Record(tables, run), s.becomesBest) << s.score;
         const auto best = tables.Best("3", "hard");
         if (s.bestAfter < 0) {
             EXPECT_FALSE(best);
         } else {
-            ASSERT_TRUE(best);
-            EXPECT_EQ(best->score, s.bestAfter);
-            EXPECT_EQ(best->player, "Ana");
-            // The replay has to change together with the score, so the score decoded from it must
-            // match the row's.
-            const DecodedRun d = DecodeRun(best->replay);
-            ASSERT_TRUE(d.run) << d.error;
-            EXPECT_EQ(d.run->outcome.score, s.bestAfter);
+            ExpectStored(best, MakeRun(s.bestAfter, true, "3", 1, s.bestFrom));
         }
     }
     // Another difficulty and another map keep their own best.
     EXPECT_FALSE(tables.Best("3", "easy"));
-    EXPECT_TRUE(Record(tables, MakeRun(10, true, "3", 0)));
-    EXPECT_TRUE(Record(tables, MakeRun(10, true, "a1b2c3d4")));
+    const RunRecord easy = MakeRun(10, true, "3", 0, 6);
+    const RunRecord otherMap = MakeRun(10, true, "a1b2c3d4", 1, 7);
+    EXPECT_TRUE(Record(tables, easy));
+    EXPECT_TRUE(Record(tables, otherMap));
+    ExpectStored(tables.Best("3", "hard"), MakeRun(800, true, "3", 1, 4));
+    ExpectStored(tables.Best("3", "easy"), easy);
+    ExpectStored(tables.Best("a1b2c3d4", "hard"), otherMap);
     EXPECT_EQ(tables.AllBest().size(), 3u);
     // Losing and crashed runs stay in the history as well: six steps and the two runs above make
     // 8.
@@ -84,12 +127,16 @@
 TEST(RunTables, HistorySurvivesARestartOldestFirst) {
     test::TempDir dir;
     const auto file = dir.path() / "settings.db";
+    // Used both to record the runs and to check what is read back.
+    const auto runAt = [](int i) {
+        return MakeRun(100 + i, i % 2 == 0, i < 20 ? "3" : "4", 1, i);
+    };
     {
         // The inner scope closes the first database before the same file is opened again, so the
         // rows read below come from disk.
         auto db = Database::Open(file);
         RunTables tables(*db);
-        for (int i = 0; i < 25; ++i) Record(tables, MakeRun(100 + i, i % 2 == 0, i < 20 ? "3" : "4"));
+        for (int i = 0; i < 25; ++i) Record(tables, runAt(i));
     }
     auto db = Database::Open(file);
     RunTables tables(*db);
@@ -107,15 +154,24 @@
     ASSERT_EQ(last.size(), 5u);
     EXPECT_EQ(last.front().score, 115);
     EXPECT_EQ(last.back().score, 119);
+    // The rows between the ends have to be in their places as well.
+    int i = 0;
+    for (const HistoryRow& row : all) ExpectRow(row, runAt(i++));
+    i = 15;
+    for (const HistoryRow& row : last) ExpectRow(row, runAt(i++));
     // Runs with an odd i crashed, so 119 (i = 19) cannot be best and 118 (i = 18) is.
-    EXPECT_EQ(tables.Best("3", "hard")->score, 118);
+    ExpectStored(tables.Best("3", "hard"), runAt(18));
+    // Map 4 got i = 20 to 24, and the last of them finished.
+    ExpectStored(tables.Best("4", "hard"), runAt(24));
 }
 
 TEST(RunTables, DamagedRowsAreReportedAndSkipped) {
     auto db = Database::OpenInMemory();
     RunTables tables(*db);
-    Record(tables, MakeRun(500, true, "1"));
-    Record(tables, MakeRun(600, true, "2"));
+    const RunRecord cutShort = MakeRun(500, true, "1", 1, 0);
+    const RunRecord intact = MakeRun(600, true, "2", 1, 1);
+    Record(tables, cutShort);
+    Record(tables, intact);
     // Damages one row in each table: map 1's best replay is cut short, and an extra history row
     // holds a text where the car number belongs. The two history rows recorded above stay intact,
     // which is why two are still read.
@@ -128,15 +184,20 @@
     const auto history = tables.History();
     Log::RemoveSink(&log);
     ASSERT_EQ(best.size(), 1u);
-    EXPECT_EQ(best[0].map, "2");
-    EXPECT_EQ(history.size(), 2u);
+    ExpectStored(best[0], intact);
     EXPECT_TRUE(log.HasFragment("skipping a damaged row of best_runs (map 1, hard)"));
     EXPECT_TRUE(log.HasFragment("skipping a damaged row of run_history"));
+    // Only map 1's best was cut short, so the history still has that run's row.
+    ASSERT_EQ(history.size(), 2u);
+    ExpectRow(history[0], cutShort);
+    ExpectRow(history[1], intact);
     // A damaged best counts as none: the next finished run takes its place.
-    EXPECT_TRUE(Record(tables, MakeRun(100, true, "1")));
+    const RunRecord next = MakeRun(100, true, "1", 1, 2);
+    EXPECT_TRUE(Record(tables, next));
     // 100 is less than the 500 first recorded on map 1, so it could not have won while that row
     // still counted.
-    EXPECT_EQ(tables.Best("1", "hard")->score, 100);
+    ExpectStored(tables.Best("1", "hard"), next);
+    ExpectStored(tables.Best("2", "hard"), intact);
 }
 
 TEST(RunTables, ReadOnlyTablesOnAFreshDatabaseReadEmptyAndWriteNothing) {
